The tests for the notice card in KMNotificationView only ever show it in one situation: a single city notice in a frame 450 points high. A card that took any notice in the configuration, whichever city was saved last, would pass, and so would one with a fixed 390-point height limit. We want the tests to show that the card displays the last city's notice when several cities have one, that confirming with the box ticked stores that same text, and that the height limit follows the frame's height. The existing checks at 450 points must keep their strength.

The fixture's `show` fixes both inputs that decide what the card looks like. It assigns `citymsg` an object with the single key "110", saves 110 under "last_city_id", and creates the card with the frame `{0, 0, kWidth, 450}`. Every test that goes through `show` therefore sees one city and one frame height, whatever notice text it passes in.

The single city hides a real class of mistakes. With only one entry in `citymsg`, looking up the notice under the saved id and taking the first entry give the same text. If I save 120 while `citymsg` holds texts for 11, 110 and 120, the two approaches differ: the right card shows "恢复服务", and a card that takes the first entry shows "暂停接单". The present fixture cannot create that situation, because its only parameter is the text.

The single frame height hides a similar mistake. The layout test computes `std::min(390.0, ...)` and centres the result with `(450 - expected) / 2`. A limit fixed at 390 and a limit of the frame's height less 60 agree at 450 points and nowhere else. KMNotificationView declares a `kFrameMargin` of 60, described as the part of the frame that the card keeps free, so the second reading is the intended one and the test should tell them apart.

I put the general work into a second fixture function, `showForCity`, which takes the last city's id, the notices by city and the frame height. `show` keeps its one-argument form and passes on city 110 with its single notice, so the confirming and checkbox tests can go on calling it as they do. The alternative is to give `show` the id and the notices directly, but then every simple test would have to repeat a city that has nothing to do with what it checks.

The home's frame height gets a name, `kHeight`, next to `kWidth`, and serves as the default for both functions. For the margin I deliberately write 60 in the expectation instead of using the card's own constant. An expectation built on `kFrameMargin` would move along with any accidental change of that constant, whereas today's literal 390 would catch it. At 450 points, 450 less 60 is still 390, so the existing cases are exactly as strict as before.

The numbers for the layout cases follow from the measurer's default rules, where a line of the 14-point font is 16.8 points high. One line plus 170 is 186.8, which is cut to 186. In a 450-point frame that card starts at y 132, under both the old and the new expectation. In a 350-point frame the limit is 290, so the card keeps its 186 points and starts at y 82. This case shows that a lower frame moves a short card without shrinking it.

The most telling case is the two-line notice in a 240-point frame. Its text is 33.6 points high, so the uncapped card would be 203 points, but the limit is 180. The card is expected at y 30 with a height of 180, the box at y 80 and the confirm button at y 117. With the present formula the expectation would be 203 points, because 390 is nowhere near. The very long notice in the 350-point frame then covers the limit for a text that is also capped at the home's height, with 290 points instead of 390.

A table that mixes capped and uncapped cards can stop testing what its names claim, for instance if somebody shortens a text. I therefore give each case a `capped` flag and compare it with whether the computed height equals the limit. The assertion after the loop that the long text is over 220 points tall still holds, because the long notice stays third in the table.

I keep exact comparison for the frames. Views hold a centre and a size, so a frame can pick up rounding when it is derived from them. The new card heights are whole points and their origins are whole numbers as well, so they are represented exactly. The label's height is fractional, but the new cases reuse the three existing texts, and the label frame expected for each text does not depend on the frame's height. A tolerance would only weaken the checks.

The new city test walks through 120, 11 and 110 with the same set of notices each time. I include 11 because it is the start of 110, so a lookup that matched only part of an id would be caught as well. For each city I check the label's text, tick the box, confirm, and read `KMNotificationView::kHiddenNoticeKey`. Checking the stored value matters because the home uses that text to decide whether to show the notice again, so storing another city's text would presumably hide the wrong notice.

Unlike the existing confirming test, this one does not clear the key between the cities. The second and third cases therefore also require the newly ticked notice to replace the one stored before it. That is how a user who travels between cities would meet the feature, and it costs no extra assertion. The existing test still has to clear its key, since two of its three cases expect nothing to be stored.

Two smaller things go with this. The file uses `std::min`, `std::trunc` and `std::shared_ptr` while its only standard header is `<string>`, so I include the headers for those, plus `<cstdint>` and `<utility>` for the city id and the move. The opening comment says that the fixture writes a notice for one city id, which stops being true, so I reword it. I leave out a last city that has no notice at all, because what the card should look like then still has to be settled before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice card shown inside an alert: its layout against the measured height of the
- * notice text, what confirming stores, and the checkbox's images and title. The fixture's show
- * writes a notice for one city id into the app model, saves that id as the last city, then builds
+ * notice text and the height of its frame, the city whose notice it takes, what confirming stores,
+ * and the checkbox's images and title. The fixture's showForCity writes the notices of one or more
+ * cities into the app model, saves one city id as the last city, then builds
  * an alert, sets a new card as its content and shows it. It advances the task environment one step
  * so presentation and layout finish before any frame is read.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KMKit/KMAppInitModel.h"
 #include "KMUIKit/KMAlertView.h"
@@ -21,17 +27,22 @@
 namespace {
 
 constexpr double kWidth = 290;   // the home passes its view's width less 30
+constexpr double kHeight = 450;  // the frame height of every card that does not ask for another
 
 class KMNotificationViewTest : public ::testing::Test {
 protected:
-    // Shows the card for `notice` in an empty alert, as the home does.
-    std::shared_ptr<KMNotificationView> show(const std::string& notice) {
-        // The card is expected to find its notice under the saved last city id, so both writes use
-        // the same id, 110.
-        KMAppInitModel::sharedModel()->citymsg = boost::json::object{{"110", notice}};
-        base::UserDefaults::standard().setInteger("last_city_id", 110);
+    // Shows the card for `notice` in an empty alert, as the home does, with 110 as the only city.
+    std::shared_ptr<KMNotificationView> show(const std::string& notice, double frameHeight = kHeight) {
+        return showForCity(110, boost::json::object{{"110", notice}}, frameHeight);
+    }
+    // Shows the card with `lastCityId` saved as the last city. `notices` holds the texts by city id
+    // as decimal text; the card is expected to take the one under the saved id.
+    std::shared_ptr<KMNotificationView> showForCity(std::int64_t lastCityId, boost::json::object notices,
+                                                    double frameHeight = kHeight) {
+        KMAppInitModel::sharedModel()->citymsg = std::move(notices);
+        base::UserDefaults::standard().setInteger("last_city_id", lastCityId);
         alert = KMAlertView::create();
-        auto card = KMNotificationView::initWithFrame({0, 0, kWidth, 450});
+        auto card = KMNotificationView::initWithFrame({0, 0, kWidth, frameHeight});
         alert->setContentView(card);
         alert->show();
         env.advance(1);
@@ -49,22 +60,28 @@
     std::shared_ptr<KMAlertView> alert;
 };
 
-TEST_F(KMNotificationViewTest, TheCardIs170PointsTallerThanTheNoticeUpTo390AndCentredInItsFrame) {
-    struct Case { const char* name; std::string notice; };
+TEST_F(KMNotificationViewTest, TheCardIs170PointsTallerThanTheNoticeUpToItsFrameLess60AndCentredInIt) {
+    const std::string twoLines = std::string(30, 'a') + "洗车服务调整，请留意";
+    const std::string longNotice = [] { std::string text; for (int i = 0; i < 400; ++i) text += "停"; return text; }();
+    struct Case { const char* name; std::string notice; double frameHeight; bool capped; };
     const Case cases[] = {
-        {"two lines", std::string(30, 'a') + "洗车服务调整，请留意"},
-        {"one line", "服务调整"},
-        {"very long", [] { std::string text; for (int i = 0; i < 400; ++i) text += "停"; return text; }()},
+        {"two lines", twoLines, kHeight, false},
+        {"one line", "服务调整", kHeight, false},
+        {"very long", longNotice, kHeight, true},
+        {"one line in a lower frame", "服务调整", 350, false},
+        {"very long in a lower frame", longNotice, 350, true},
+        {"two lines in a very low frame", twoLines, 240, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto card = show(c.notice);
-        // The card is the text height plus 170, cut to a whole point and capped at 390. Text over
-        // 220 points tall hits the cap, which the final assertion confirms for the long case. A
-        // 390-point card centred in the 450-point frame starts at y 30. The buttons hang from the
-        // card's bottom edge: the box at expected - 100 and confirm at expected - 63.
-        const double expected = std::min(390.0, std::trunc(textHeight(c.notice) + 170));
-        EXPECT_EQ(card->backgroundView->frame(), ui::Rect(0, (450 - expected) / 2, kWidth, expected));
+        auto card = show(c.notice, c.frameHeight);
+        // The card is the text height plus 170, cut to a whole point and capped at the frame's
+        // height less 60: 390 in the 450-point frame, which takes a text over 220 points tall, but
+        // 180 in the 240-point one. A capped card starts at y 30. The buttons hang from the card's
+        // bottom edge: the box at expected - 100 and confirm at expected - 63.
+        const double expected = std::min(c.frameHeight - 60, std::trunc(textHeight(c.notice) + 170));
+        EXPECT_EQ(expected == c.frameHeight - 60, c.capped);
+        EXPECT_EQ(card->backgroundView->frame(), ui::Rect(0, (c.frameHeight - expected) / 2, kWidth, expected));
         EXPECT_EQ(card->messageLabel->text(), c.notice);
         EXPECT_EQ(card->messageLabel->frame(), ui::Rect(12, 65, kWidth - 20, textHeight(c.notice)));
         EXPECT_EQ(card->checkButton->frame(), ui::Rect(15, expected - 100, kWidth - 30, 30));
@@ -98,6 +115,26 @@
     }
 }
 
+TEST_F(KMNotificationViewTest, TheLastCitysNoticeIsTheOneShownAndStored) {
+    // 11 is the start of 110, so an id matched only in part would pick the wrong text.
+    const boost::json::object notices{{"11", "暂停接单"}, {"110", "服务调整"}, {"120", "恢复服务"}};
+    struct Case { std::int64_t cityId; std::string notice; };
+    const Case cases[] = {{120, "恢复服务"}, {11, "暂停接单"}, {110, "服务调整"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cityId);
+        auto card = showForCity(c.cityId, notices);
+        EXPECT_EQ(card->messageLabel->text(), c.notice);
+        ASSERT_TRUE(card->checkButton->tap());
+        ASSERT_TRUE(card->confirmButton->tap());
+        env.advance(1);
+        // The key is not cleared between the cases, so each ticked notice also has to replace the
+        // one stored before it.
+        const auto stored = base::UserDefaults::standard().stringForKey(KMNotificationView::kHiddenNoticeKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.notice);
+    }
+}
+
 TEST_F(KMNotificationViewTest, TheBoxShowsTheOnLookWhileSelectedOrPressed) {
     auto card = show("x");
     const auto& box = *card->checkButton;
